The dialogs' number texts are meant to follow the C conventions whatever the process locale is, but the tests never leave the locale the test program starts in. A reader or printer that picked up a decimal comma from the user's locale would still pass them, and a typed 2.5 could then silently become 2. Please cover reading decimal and integer texts, and printing values, under a process locale with a decimal comma. Machines without such a locale should report these checks as skipped, and the previous locale must be back afterwards.

The header comment of these tests says that printing is "%.*f" of the C locale, and network/number_text.h promises the same for both directions whatever the process locale is. A C++ program starts in the "C" locale until something calls std::setlocale, and the tests never do. The point they see is therefore the one that any locale-dependent function would also use, so they cannot tell a locale-independent implementation from one that merely runs in a convenient locale.

The risk is concrete, because the obvious standard functions for this job, strtod and snprintf, both follow LC_NUMERIC. Someone could simplify the number code to call them and every present check on the decimal point would probably still pass. The fault would appear only in a program that has adopted a user's locale with a decimal comma, where a dialog would misread its own texts.

Take the text "2.5". With the present tests it is only ever a question for the "C" locale, where a strtod-based reader gives 2.5 and looks correct. Under a German LC_NUMERIC the same reader stops at the point and gives 2.0, while "2,5" gives 2.5. The new reading test expects 2.5 for the first and 2.0 for the second, so such a reader fails on both. Printing behaves alike: snprintf would give "1234567,25" for 1234567.25 with two decimals, and the new printing test expects "1234567.25".

I put the locale switch into a small scoped type, CommaLocale, instead of calling std::setlocale in each test body. The locale is process-wide state, and a forgotten restore would affect whichever test runs next. The type stores the name of the current LC_NUMERIC locale before it changes anything, and its destructor sets that name again, also when the test returns early. I change LC_NUMERIC and not LC_ALL, because the decimal point and digit grouping belong to that category and the rest can stay as it is.

Locale names differ between systems and many build machines install few locales, so CommaLocale tries several names. A successful std::setlocale is not enough evidence, so it also checks that localeconv reports "," as the decimal point before it sets active. If no candidate qualifies, the tests call GTEST_SKIP. The alternative of returning quietly would show a pass for something that was not checked, and failing would punish a machine for its installed locales.

For reading, the texts mix both separators. "1.250,5" must give 1.25, because the point is the decimal point and the comma ends the number, and "1,250.5" must give 1.0 for the same reason. ",5" must give 0.0, since a comma cannot start a number. integerValue gets "1.250" and "12,5", which must give 1 and 12, so that a grouping separator is not skipped there either. The expected decimal values are exact in binary, so the comparison with EXPECT_EQ carries no rounding question.

For printing, the large value also pins down that no grouping character appears, and -1000.0 with no decimals covers a text that has no point at all. Each printed text goes back through decimalValue and must give the value it came from, because a dialog reads what it has printed. One more check prints 1234.5 with two decimals into seven characters and expects "1234.5" with length 6, so the cut text also keeps its point. All of this follows from what number_text.h documents, so I expect the current implementation to pass; the tests still have to be run on a machine with one of these locales to confirm it.

The comment at the top should name the new guarantee, since it summarises what the tests hold the number texts to. One limit remains: std::setlocale changes the C locale and not the global std::locale, so an implementation built on streams would need a separate check. I leave that aside because the process locale is what the header speaks of.

@@ -1,6 +1,7 @@
 // The dialogs' number texts: only plain decimal numbers are read (no "nan", "inf" or hex floats,
 // which would pass every range check), values stay finite floats, and printing is "%.*f" of the
-// C locale, cut to the buffer.
+// C locale, cut to the buffer. Both directions keep the decimal point when the process locale has
+// a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,25 @@
 #include "network/number_text.h"
 
 namespace {
+
+// Gives the process a numeric locale with a decimal comma while in scope; `active` stays false if
+// the machine has none of the tried ones.
+struct CommaLocale {
+  CommaLocale()
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      active = std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+      if (active) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool active = false;
+};
 
 TEST(DialogNumberText, DecimalValueReadsOnlyPlainDecimals)
 {
@@ -29,6 +49,19 @@
       {"-.", 0.0},        {"..5", 0.0},       {".e3", 0.0},        {".5e1", 5.0},
   };
   for (const Case& c : cases) EXPECT_EQ(decimalValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(DialogNumberText, ReadingIgnoresACommaLocale)
+{
+  const CommaLocale locale;
+  if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(decimalValue("2.5"), 2.5);
+  EXPECT_EQ(decimalValue("2,5"), 2.0);
+  EXPECT_EQ(decimalValue("1.250,5"), 1.25);
+  EXPECT_EQ(decimalValue("1,250.5"), 1.0);
+  EXPECT_EQ(decimalValue(",5"), 0.0);
+  EXPECT_EQ(integerValue("1.250"), 1);
+  EXPECT_EQ(integerValue("12,5"), 12);
 }
 
 TEST(DialogNumberText, IntegerValueReadsSignAndDigits)
@@ -71,4 +104,25 @@
   EXPECT_STREQ(cut, "10.0");
 }
 
+TEST(DialogNumberText, FormatFixedIgnoresACommaLocale)
+{
+  const CommaLocale locale;
+  if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma";
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {{2.5, 1, "2.5"}, {1234567.25, 2, "1234567.25"}, {-1000.0, 0, "-1000"}};
+  for (const Case& c : cases) {
+    char text[kNumberTextSize];
+    EXPECT_EQ(formatFixed(text, c.value, c.decimals), std::string(c.text).size());
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(decimalValue(text), c.value);  // a dialog reads back what it printed
+  }
+  char small[7];
+  EXPECT_EQ(formatFixed(small, 1234.5, 2), 6u);
+  EXPECT_STREQ(small, "1234.5");
+}
+
 }  // namespace
